Options that take a value accept it only as a separate argument, so `--frames=100` is refused although that spelling is common on command lines. Please accept `--option=value` for `--frames`, `--step`, `--screenshot` and `--input` too, while command lines accepted today keep their meaning.

`ParseCommandLine` walks `argv` from index 1 and takes each whole argument as `option`. The header comment says that a helper then reads the value by moving the shared index forward, so the value has to be an argument of its own. With `--frames=100`, `option` is the full text `--frames=100`. That text is not the name of an option, so the argument is probably refused as unknown.

I could teach the helpers to look for an equals sign inside `argv[*i]`, but then each helper would have two ways to find its value, and the option comparison would have to ignore the suffix. That would also risk accepting `--verbose=1`, which has no meaning. Rewriting the argument list before the walk is simpler: `--frames=100` becomes `--frames` and `100`, and the loop goes on as it does for separate arguments. No text needs to be copied, because the name can come from a table of literals and the value is the tail of the original argument, which is already null-terminated.

The rewriting must not touch an argument that is itself a value. For `--input --step=5`, the file name is `--step=5`, and splitting it would turn an accepted command line into a different one. So when an option from the table comes without an equals sign, the next argument is passed on as it stands. The program name at index 0 is passed on unchanged too. The split happens at the first equals sign, so `--input=a=b` gives the value `a=b`. Since `--verbose` and `--help` are not in the table, `--verbose=1` remains one argument, as it is now.

`--screenshot=` produces an empty value, exactly as if an empty argument followed the option, so the helper should refuse it in the same way; a test should confirm that. Tests should also pin down `--frames=100 --verbose`, the `a=b` file name, `--input --step=5`, and the refusal of `--verbose=1`. The help text is defined elsewhere and shows only the separated spelling, which stays valid.

@@ -1,5 +1,6 @@
 /*
- * Turns the program's arguments into a CommandLine by walking argv once from index 1, handing each
+ * Turns the program's arguments into a CommandLine by splitting each "--option=value" in two with
+ * SplitValues and then walking the resulting arguments once from index 1, handing each
  * option to a helper that reads its value by moving the shared index forward. Numbers go through
  * NumberOption and PositiveNumber, and texts go through TextOption. Every refusal goes through
  * Refuse, which fills the error and returns false, so parsing stops at the first refused argument.
@@ -7,10 +8,12 @@
  */
 #include "command_line.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 #include "platform/utf.h"
 
@@ -70,9 +73,32 @@
   return true;
 }
 
+// The options that take a value, as the next argument or after '='.
+constexpr const char* kValueOptions[] = {"--frames", "--step", "--screenshot", "--input"};
+
+// The arguments with each "--option=value" of kValueOptions split at its first '='.
+std::vector<const char*> SplitValues(int argc, const char* const* argv) {
+  std::vector<const char*> split;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const size_t equals = argument.find('=');
+    const auto* option = std::find(std::begin(kValueOptions), std::end(kValueOptions), argument.substr(0, equals));
+    const bool takesValue = i > 0 && option != std::end(kValueOptions);
+    const bool joined = takesValue && equals != std::string_view::npos;
+    split.push_back(joined ? *option : argv[i]);
+    if (joined) split.push_back(argv[i] + equals + 1);
+    // A value given as the next argument is kept whole, even one such as "--step=5".
+    if (takesValue && !joined && i + 1 < argc) split.push_back(argv[++i]);
+  }
+  return split;
+}
+
 }  // namespace
 
 std::optional<CommandLine> ParseCommandLine(int argc, const char* const* argv, std::string* error) {
+  const std::vector<const char*> arguments = SplitValues(argc, argv);
+  argc = static_cast<int>(arguments.size());
+  argv = arguments.data();
   CommandLine line;
   // Index 0, the program name, is skipped.
   for (int i = 1; i < argc; ++i) {
